Several of the playback command tests pass the same result variables to one call after another. A check after the second call can therefore be satisfied by what the first call left behind. The wrong-credentials case, for example, only asks for a non-empty status, and the earlier refusal has already filled it. Each command call in these tests should be judged by its own results alone, including the repeated download and the refused HTTPS export, whose failure texts go unchecked today. The comment in the stall test should also state the low-speed limit that really applies there.

The fixture's Start helper takes id, files and status by reference, and Download takes error and size the same way. Both hand these references straight to Execute and neither resets them first. A test that makes two calls with one set of variables therefore starts the second call with the results of the first still in place.

The clearest case is StartExportRefusals. The first Start is refused with "Camera not found", and the test checks that status holds this text. The second Start runs with a wrong password and the same status variable, and its only check on the text is EXPECT_FALSE(status.empty()). Since status is already non-empty before the call, that check cannot fail unless the command actively clears the variable.

Here is that case with values. Suppose the command returned peClient for the unreadable 401 body but forgot to write statusText. Under the present lines status still holds "Camera not found", status.empty() is false, and the test passes. With a separate result for the second call, Status starts as an empty string, stays empty, and the check fails as it should.

The same pattern shows up in three other tests. StalledStartExportEndsByTimeOutOrAbort passes one status through the timed-out call and the aborted call, and never looks at it in between. DownloadWritesTheFile calls Download twice with the same error and size, and after the second call it checks only the return value and the files on disk. The TLS test passes id, files and status from the successful export to the refused one, and then checks only peClient.

The repeated download is a good second example. After the first call size is 5000. The second call fails with peClient, but size probably still reads 5000 and error is never read, so any client-side failure satisfies the test, including one unrelated to the existing file. The command's documented behaviour is to fail with "File exists" when the name is taken and ReplaceExisting is off, which is its default. The second result's Message can therefore be searched for that text.

The smallest remedy would be to clear the reference arguments at the top of Start and Download. I decide against it because DownloadFailuresKeepTheTemporaryFile sets size to -1 on purpose and checks that a failed download leaves it at -1. A helper that resets size to 0 would break that check, and one that resets it to -1 would silently overwrite whatever the caller had put there. The caller would also still hold a single variable for two calls, so it would remain easy to read the wrong result.

Instead, each helper returns a result of its own. TStartResult holds the error code, Id, Status, Files and Progress, and TDownloadResult holds the error code, Message, Size and Progress. A test then names each result after the call that produced it, such as timedOut and aborted, and a check states which call it is about. Leftovers cannot occur, because every call begins with a freshly constructed object.

The starting value of Size needs care. The failure test relies on -1 to show that the command did not write a size, so TDownloadResult uses -1 as its default and the existing EXPECT_EQ on -1 keeps its meaning. The tests that start from 0 today do not depend on that 0: one expects 5000 after a success, and the bare-name test does not look at the size at all.

Progress becomes part of the result, so both helpers now always install OnProgress. Today they do so only when a test passes a vector. This means that the fixture's calls no longer run with an empty callback. The TLS test builds its commands directly and sets no OnProgress on either the start command or the download command, so running without a callback is still exercised there for both.

The callback captures the local result by reference, which is safe here. The command is also a local of the helper, Execute blocks until the exchange is over, and the callback is not used after the helper returns. Start keeps its optional abort function, now as its only parameter, and Download keeps its session parameter with the same default.

In the stall test I add two checks on the timed-out call: its status must not be empty, and it must differ from "Transfer aborted". Together with the existing check on the aborted call, this pins down that the two ways of ending a stall are reported differently. I do not check the progress of the aborted call. The abort is triggered by the server noticing the stall, so whether the client has already handled the first progress part is a matter of timing.

The comment in that test speaks of a default 60-second limit being restored. UseTestConnectionSettings without arguments sets the low-speed time to 20 seconds, and 60 is only the default of the production settings structure. I correct the number to 20, since a reader who reasons about which mechanism ends the second stall needs the right one.

The TLS test does not use the fixture, so the helpers do not apply there. Separate variables for the refused attempt are enough. After it, the id and the file list must be empty and the status must not be. Under the present lines, id still holds the id of the earlier successful export and files still holds one entry, so these checks would be meaningless on the shared variables.

The stricter checks assume that the command fills its status text whenever it returns peClient. That is probably so: the aborted transfer returns peClient with a text, and the wrong-credentials test has always meant to require one. If some client-side path did leave the text empty, these tests would now show it, which is the purpose of the change. No existing check is dropped or loosened, and the expected values of the calls that succeed stay as they are.

@@ -144,20 +144,39 @@
     behaviour_.Files = {{"clip1.mp4", Bytes(3000, 'a'), {}}, {"clip2.mp4", Bytes(5000, 'b'), {}}};
     server_.SetBehaviour(behaviour_);
   }
-  TPlaybackError Start(std::string& id, TExportedFiles& files, std::string& status, std::vector<int>* progress = nullptr,
-                       std::function<bool()> abort = {}) {
+  // What one call gave. Every call fills a fresh result, so that no check can be met by values
+  // left over from an earlier call.
+  struct TStartResult {
+    TPlaybackError Error = TPlaybackError::peNoError;
+    std::string Id;
+    std::string Status;
+    TExportedFiles Files;
+    std::vector<int> Progress;
+  };
+  struct TDownloadResult {
+    TPlaybackError Error = TPlaybackError::peNoError;
+    std::string Message;
+    std::int64_t Size = -1;  // stays -1 when the command does not write a size
+    std::vector<int> Progress;
+  };
+
+  TStartResult Start(std::function<bool()> abort = {}) {
+    TStartResult result;
     TSentrovaPlaybackCommandStartExport cmd("127.0.0.1", server_.Port(), false, "admin", "secret");
-    if (progress) cmd.OnProgress = [progress](int p) { progress->push_back(p); };
+    cmd.OnProgress = [&result](int p) { result.Progress.push_back(p); };
     cmd.OnCheckForAbort = std::move(abort);
     // Every Start covers the same five minutes of camera "Gate" and writes into the temporary
     // folder.
-    return cmd.Execute("Gate", At(2024, 3, 4, 10, 0, 0), At(2024, 3, 4, 10, 5, 0), dir_.Path(), {}, id, files, status);
-  }
-  TPlaybackError Download(const std::string& name, std::string& error, std::int64_t& size,
-                          std::vector<int>* progress = nullptr, const std::string& session = "export-0001") {
+    result.Error = cmd.Execute("Gate", At(2024, 3, 4, 10, 0, 0), At(2024, 3, 4, 10, 5, 0), dir_.Path(), {}, result.Id,
+                               result.Files, result.Status);
+    return result;
+  }
+  TDownloadResult Download(const std::string& name, const std::string& session = "export-0001") {
+    TDownloadResult result;
     TSentrovaPlaybackCommandGetExportedFile cmd("127.0.0.1", server_.Port(), false, "admin", "secret");
-    if (progress) cmd.OnProgress = [progress](const std::string&, int p) { progress->push_back(p); };
-    return cmd.Execute(session, name, dir_.Path() / "out", error, size);
+    cmd.OnProgress = [&result](const std::string&, int p) { result.Progress.push_back(p); };
+    result.Error = cmd.Execute(session, name, dir_.Path() / "out", result.Message, result.Size);
+    return result;
   }
   fs::path Out(const std::string& name) const { return dir_.Path() / "out" / name; }
 
@@ -167,15 +186,13 @@
 };
 
 TEST_F(VmsSentrovaCommands, StartExportFollowsProgressAndAnswersAfterTheChallenge) {
-  std::string id, status;
-  TExportedFiles files;
-  std::vector<int> progress;
-  ASSERT_EQ(Start(id, files, status, &progress), TPlaybackError::peNoError) << status;
-  EXPECT_EQ(id, "export-0001");
-  EXPECT_EQ(files, (TExportedFiles{{"clip1.mp4", 3000}, {"clip2.mp4", 5000}}));
+  const TStartResult started = Start();
+  ASSERT_EQ(started.Error, TPlaybackError::peNoError) << started.Status;
+  EXPECT_EQ(started.Id, "export-0001");
+  EXPECT_EQ(started.Files, (TExportedFiles{{"clip1.mp4", 3000}, {"clip2.mp4", 5000}}));
   // Progress reaches the callback in the order received, ending at 100.
-  EXPECT_EQ(progress, (std::vector<int>{0, 40, 100}));
-  EXPECT_EQ(status, "OK");
+  EXPECT_EQ(started.Progress, (std::vector<int>{0, 40, 100}));
+  EXPECT_EQ(started.Status, "OK");
 
   // Credentials only after the server asked for them.
   const auto requests = server_.Requests(std::string(TSentrovaCommand::kStartExportPath));
@@ -196,9 +213,8 @@
 TEST_F(VmsSentrovaCommands, StartExportWithoutChallenge) {
   behaviour_.PlaybackChallenge = false;
   server_.SetBehaviour(behaviour_);
-  std::string id, status;
-  TExportedFiles files;
-  EXPECT_EQ(Start(id, files, status), TPlaybackError::peNoError);
+  const TStartResult started = Start();
+  EXPECT_EQ(started.Error, TPlaybackError::peNoError) << started.Status;
   const auto requests = server_.Requests(std::string(TSentrovaCommand::kStartExportPath));
   ASSERT_EQ(requests.size(), 1u);
   // Without a challenge, the single request never carries credentials.
@@ -206,37 +222,40 @@
 }
 
 TEST_F(VmsSentrovaCommands, StartExportRefusals) {
-  std::string id, status;
-  TExportedFiles files;
   behaviour_.StartRefusal = "Camera not found";
   server_.SetBehaviour(behaviour_);
-  EXPECT_EQ(Start(id, files, status), TPlaybackError::peServer);
+  const TStartResult refused = Start();
+  EXPECT_EQ(refused.Error, TPlaybackError::peServer);
   // The server's refusal message becomes the status, and the ID stays empty.
-  EXPECT_EQ(status, "Camera not found");
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(refused.Status, "Camera not found");
+  EXPECT_EQ(refused.Id, "");
 
   // Wrong credentials: the 401 body is not JSON, so the answer cannot be read.
   behaviour_.StartRefusal.clear();
   behaviour_.Password = "other";
   server_.SetBehaviour(behaviour_);
-  // A 401 whose body cannot be read is a client-side error, not peServer.
-  EXPECT_EQ(Start(id, files, status), TPlaybackError::peClient);
-  EXPECT_FALSE(status.empty());
+  // A 401 whose body cannot be read is a client-side error, not peServer. The status must come
+  // from this call, not from the refusal above.
+  const TStartResult unauthorized = Start();
+  EXPECT_EQ(unauthorized.Error, TPlaybackError::peClient);
+  EXPECT_FALSE(unauthorized.Status.empty());
+  EXPECT_EQ(unauthorized.Id, "");
 }
 
 TEST_F(VmsSentrovaCommands, StalledStartExportEndsByTimeOutOrAbort) {
   behaviour_.StallStartExport = true;
   server_.SetBehaviour(behaviour_);
-  std::string id, status;
-  TExportedFiles files;
-  std::vector<int> progress;
   // A one-second low-speed limit ends the stalled transfer after the first progress value.
   UseTestConnectionSettings(false, {}, /*lowSpeedSeconds=*/1);
-  EXPECT_EQ(Start(id, files, status, &progress), TPlaybackError::peClient);
-  EXPECT_EQ(progress, std::vector<int>{0});
-
-  // With the default 60-second limit restored, only the abort callback can end the second stall in
-  // good time.
+  const TStartResult timedOut = Start();
+  EXPECT_EQ(timedOut.Error, TPlaybackError::peClient);
+  EXPECT_EQ(timedOut.Progress, std::vector<int>{0});
+  // The time-out has a text of its own, different from that of an abort.
+  EXPECT_FALSE(timedOut.Status.empty());
+  EXPECT_NE(timedOut.Status, "Transfer aborted");
+
+  // With the 20-second limit of the test settings restored, only the abort callback can end the
+  // second stall in good time.
   UseTestConnectionSettings();
   std::atomic<bool> abort{false};
   std::thread releaser([&] {
@@ -245,30 +264,32 @@
     server_.WaitForStall(2, seconds(20));
     abort = true;
   });
-  EXPECT_EQ(Start(id, files, status, nullptr, [&] { return abort.load(); }), TPlaybackError::peClient);
+  const TStartResult aborted = Start([&] { return abort.load(); });
   releaser.join();
-  EXPECT_EQ(status, "Transfer aborted");
+  EXPECT_EQ(aborted.Error, TPlaybackError::peClient);
+  EXPECT_EQ(aborted.Status, "Transfer aborted");
 }
 
 TEST_F(VmsSentrovaCommands, DownloadWritesTheFile) {
-  std::string error;
-  std::int64_t size = 0;
-  std::vector<int> progress;
-  ASSERT_EQ(Download("clip2.mp4", error, size, &progress), TPlaybackError::peNoError) << error;
-  EXPECT_EQ(size, 5000);
+  const TDownloadResult first = Download("clip2.mp4");
+  ASSERT_EQ(first.Error, TPlaybackError::peNoError) << first.Message;
+  EXPECT_EQ(first.Size, 5000);
   EXPECT_EQ(ReadFile(Out("clip2.mp4")), Bytes(5000, 'b'));
   // The ".dvstransf" temporary file is gone once the file has been completed under its own name.
   EXPECT_FALSE(fs::exists(Out("clip2.dvstransf")));
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 100);
+  ASSERT_FALSE(first.Progress.empty());
+  EXPECT_EQ(first.Progress.back(), 100);
   // Download progress never goes backwards and ends at 100.
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_TRUE(std::is_sorted(first.Progress.begin(), first.Progress.end()));
   const auto r = server_.Requests(std::string(TSentrovaCommand::kGetExportedFilePath)).back();
   EXPECT_EQ(r.Params.at("SessionID"), "export-0001");
   EXPECT_EQ(r.Params.at("Filename"), "clip2.mp4");
 
-  // A second download onto the existing file fails and leaves both files as they were.
-  EXPECT_EQ(Download("clip2.mp4", error, size), TPlaybackError::peClient);
+  // A second download onto the existing file fails for that reason and leaves both files as they
+  // were.
+  const TDownloadResult second = Download("clip2.mp4");
+  EXPECT_EQ(second.Error, TPlaybackError::peClient);
+  EXPECT_NE(second.Message.find("File exists"), std::string::npos) << second.Message;
   EXPECT_EQ(ReadFile(Out("clip2.mp4")), Bytes(5000, 'b'));
   EXPECT_FALSE(fs::exists(Out("clip2.dvstransf")));
 }
@@ -286,11 +307,10 @@
   // The size is left untouched, and the file under its final name is never created.
   for (const TCase& c : {TCase{"clip1.mp4", "Received incomplete file"}, TCase{"clip2.mp4", "File not found"},
                          TCase{"clip3.mp4", "Internal Server Error"}}) {
-    std::string error;
-    std::int64_t size = -1;
-    EXPECT_EQ(Download(c.Name, error, size), TPlaybackError::peServer) << c.Name;
-    EXPECT_EQ(error, c.Message) << c.Name;
-    EXPECT_EQ(size, -1);
+    const TDownloadResult failed = Download(c.Name);
+    EXPECT_EQ(failed.Error, TPlaybackError::peServer) << c.Name;
+    EXPECT_EQ(failed.Message, c.Message) << c.Name;
+    EXPECT_EQ(failed.Size, -1) << c.Name;
     EXPECT_FALSE(fs::exists(Out(c.Name)));
     // After a failure, the partial data stays in the temporary file at TempPath.
     EXPECT_TRUE(fs::exists(TSentrovaPlaybackCommandGetExportedFile::TempPath(dir_.Path() / "out", c.Name)));
@@ -303,10 +323,9 @@
   const std::vector<std::string> names{"../evil.mp4", "/etc/passwd", "a/b.mp4", "a\\b.mp4", "..", ".", "",
                                        std::string("a\0b", 3)};
   for (const std::string& name : names) {
-    std::string error;
-    std::int64_t size = 0;
-    EXPECT_EQ(Download(name, error, size), TPlaybackError::peServer) << name;
-    EXPECT_EQ(error, "Invalid file name");
+    const TDownloadResult rejected = Download(name);
+    EXPECT_EQ(rejected.Error, TPlaybackError::peServer) << name;
+    EXPECT_EQ(rejected.Message, "Invalid file name") << name;
   }
   // The name check comes before any request, and the output folder is not created.
   EXPECT_TRUE(server_.Requests().empty());
@@ -361,7 +380,13 @@
   // Without the CA file the same server is refused.
   UseTestConnectionSettings(/*verify=*/true);
   TSentrovaPlaybackCommandStartExport refused("localhost", server.Port(), true, "admin", "secret");
-  EXPECT_EQ(refused.Execute("Gate", {}, {}, {}, {}, id, files, status), TPlaybackError::peClient);
+  // Variables of its own, since the export above has left its ID, files and status in the others.
+  std::string refusedId, refusedStatus;
+  TExportedFiles refusedFiles;
+  EXPECT_EQ(refused.Execute("Gate", {}, {}, {}, {}, refusedId, refusedFiles, refusedStatus), TPlaybackError::peClient);
+  EXPECT_EQ(refusedId, "");
+  EXPECT_TRUE(refusedFiles.empty());
+  EXPECT_FALSE(refusedStatus.empty());
 }
 
 }  // namespace
